The `scale` argument of `LayOutText` is documented to multiply every length, the box as well as the sizes. The layout tests check little of that: at scale 2 they compare the line count, the overall width and the size of one run. A mistake in the scaled box, in the alignment offsets or in the line positions could pass unnoticed and misplace labels on dense screens. Extend the tests to cover scale 2 for best fit with a tagged size, word wrapping, all nine anchors, and the position and extent of lines and runs. Keep the existing expectations.

`LayOutText` takes a `scale` that defaults to 1, and its header says that it multiplies the box and the sizes for drawing at the screen's pixel density. The comparison between `one` and `two` covers only part of that promise. It checks that the line count is the same, that `width` doubles and that the first run's size becomes 40. It says nothing about `top`, `baseline`, line height or a run's `x`, although those values decide where the text is drawn.

The gap matters because the unchecked values depend on the box, while the checked ones depend mostly on the glyphs. If the text were scaled but the box were not, the line width and the run size could still come out right. Alignment, wrapping and best fit are the places where text and box meet, so I want scale 2 exercised in each of those tests as well as in the scale comparison.

The nine-anchor table is the clearest example. "AB" is 20 x 24 in a 100 x 60 box, so `LowerRight` expects `x` 80 and `top` 36, and today the call leaves `scale` at 1. At scale 2 the text is 40 x 48 in a 200 x 120 box, so the expected values are 160 and 72. With an unscaled box they would be 60 and 12. An inner loop over both scales that multiplies the table's values by `scale` covers all nine anchors without a second table, and the scale 1 expectations stay as they are.

For wrapping, the useful case is the one that must not wrap. "AAA BBB" is 70 wide and fits on one line in the box of width 100. At scale 2 it is 140 wide, which fits only because the box has become 200. I expect one line of width 140 there. I also want the narrow box of width 50 at scale 2, where the text still breaks into "AAA" and "BBB" and the second line's `top` moves from 24 to 48. On its own, the narrow box would prove less, since the text would break there even if the box were left unscaled.

Best fit needs a distinction between two kinds of size. `fontSize` on the layout is the size that best fit chooses in the label's own units, whereas each run's `size` is in pixels. For "AAAA" over a tagged "BBBB" in a box 40 wide, the present test expects `fontSize` 20 and run sizes 20 and 10. At scale 2 I keep `fontSize` at 20 and expect runs of 40 and 20. An unscaled box would force the choice down to 10, so this case also catches that mistake.

The scale comparison then gets a second pair of layouts, because a single line at the default spacing leaves most positions uninteresting. I use two lines of different sizes, the `LowerRight` anchor and a `lineSpacing` of 1.5, so that the box, the spacing and a tagged size all contribute to the positions. For each line I compare `top`, `baseline`, `height`, `width`, and the first run's `x` and `width` with twice the value at scale 1. Comparing the two layouts avoids fixing exact baselines, which depend on how the ascent is placed within the line and are not what this test is about.

I choose 2 as the factor because doubling a `float` is exact, which suits `EXPECT_FLOAT_EQ`. I also keep the sizes at values whose widths and line heights under `ApproximateTextMeasurer` are whole numbers, such as 24 and 48. A fractional density would bring rounding into the expectations without saying more about which lengths are multiplied.

Where a test loops over scales, the failure messages should include the scale, since the anchor number alone would no longer identify the failing case. The line counts need `ASSERT_EQ` before any indexing, so that a wrong break stops the test instead of reading past the vector. The layout code itself should need no change, because these expectations follow from its documented contract.

@@ -132,11 +132,15 @@
   style.fontSize = 40;
   style.maxSize = 40;
   // Two lines: 40 then <size=20>; in a box too small at 40 both shrink by the same factor.
-  const TextLayout layout = LayOutText("AAAA\n<size=20>BBBB</size>", style, {40, 1000}, measurer);
-  ASSERT_EQ(layout.lines.size(), 2u);
-  EXPECT_EQ(layout.fontSize, 20);
-  EXPECT_FLOAT_EQ(layout.lines[0].runs[0].size, 20);
-  EXPECT_FLOAT_EQ(layout.lines[1].runs[0].size, 10);
+  // The scale multiplies the runs' pixel sizes, not the font size that best fit picks.
+  for (const float scale : {1.0f, 2.0f}) {
+    const TextLayout layout =
+        LayOutText("AAAA\n<size=20>BBBB</size>", style, {40, 1000}, measurer, scale);
+    ASSERT_EQ(layout.lines.size(), 2u) << "at " << scale;
+    EXPECT_EQ(layout.fontSize, 20) << "at " << scale;
+    EXPECT_FLOAT_EQ(layout.lines[0].runs[0].size, 20 * scale) << "at " << scale;
+    EXPECT_FLOAT_EQ(layout.lines[1].runs[0].size, 10 * scale) << "at " << scale;
+  }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksAtNewlines) {
@@ -149,6 +153,15 @@
   layout = LayOutText("AAA BBB", style, {100, 100}, measurer);
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_FLOAT_EQ(layout.width, 70);
+  // At scale 2 the box grows with the words, so both boxes break the text as before.
+  layout = LayOutText("AAA BBB", style, {100, 100}, measurer, 2);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(layout.width, 140);
+  layout = LayOutText("AAA BBB", style, {50, 100}, measurer, 2);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].runs[0].text, "AAA");
+  EXPECT_EQ(layout.lines[1].runs[0].text, "BBB");
+  EXPECT_FLOAT_EQ(layout.lines[1].top, 48);
   style.lineSpacing = 0.5f;
   layout = LayOutText("A\nB\n\nC", style, {100, 100}, measurer);
   ASSERT_EQ(layout.lines.size(), 4u);
@@ -180,9 +193,13 @@
   };
   for (const Case& c : cases) {
     style.anchor = c.anchor;
-    const TextLayout layout = LayOutText("AB", style, {100, 60}, measurer);
-    EXPECT_FLOAT_EQ(layout.lines[0].runs[0].x, c.x) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(layout.lines[0].top, c.top) << static_cast<int>(c.anchor);
+    for (const float scale : {1.0f, 2.0f}) {
+      const TextLayout layout = LayOutText("AB", style, {100, 60}, measurer, scale);
+      EXPECT_FLOAT_EQ(layout.lines[0].runs[0].x, c.x * scale)
+          << static_cast<int>(c.anchor) << " at " << scale;
+      EXPECT_FLOAT_EQ(layout.lines[0].top, c.top * scale)
+          << static_cast<int>(c.anchor) << " at " << scale;
+    }
   }
 }
 
@@ -192,6 +209,24 @@
   EXPECT_EQ(one.lines.size(), two.lines.size());
   EXPECT_FLOAT_EQ(two.width, 2 * one.width);
   EXPECT_FLOAT_EQ(two.lines[0].runs[0].size, 40);
+
+  // Positions too: the box, the spacing and a tagged size all take part in these.
+  style.anchor = TextAnchor::LowerRight;
+  style.lineSpacing = 1.5f;
+  const char* text = "AB\n<size=40>CD</size>";
+  const TextLayout low = LayOutText(text, style, {100, 150}, measurer, 1);
+  const TextLayout high = LayOutText(text, style, {100, 150}, measurer, 2);
+  ASSERT_EQ(low.lines.size(), 2u);
+  ASSERT_EQ(high.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(high.height, 2 * low.height);
+  for (std::size_t i = 0; i < low.lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(high.lines[i].top, 2 * low.lines[i].top) << i;
+    EXPECT_FLOAT_EQ(high.lines[i].baseline, 2 * low.lines[i].baseline) << i;
+    EXPECT_FLOAT_EQ(high.lines[i].height, 2 * low.lines[i].height) << i;
+    EXPECT_FLOAT_EQ(high.lines[i].width, 2 * low.lines[i].width) << i;
+    EXPECT_FLOAT_EQ(high.lines[i].runs[0].x, 2 * low.lines[i].runs[0].x) << i;
+    EXPECT_FLOAT_EQ(high.lines[i].runs[0].width, 2 * low.lines[i].runs[0].width) << i;
+  }
 }
 
 }  // namespace
